Animator warnings often do not say what is wrong. A failed Play or CrossFade reports a missing state even when the animator has no controller, or when Play was given a layer other than 0. An unknown state or parameter name is reported without the names the controller does have. A controller whose default state index is out of range starts in another state and logs nothing. Make these cases tell the reader the actual cause, including a controller name that is still unresolved. Keep the present wording at the start of each message, and leave playback and return values as they are.

Play and CrossFade both reduce every failure to a state index of -1 and then log the same sentence. In Play, the index is -1 when layer is not 0, when Resolve fails, or when FindState does not know the name. Only the last of these is really a missing state, yet the warning says "no state" for all three. CrossFade has two such causes, a failed Resolve and an unknown name, and it also merges them.

The layer case misleads most. Take an object 'Panel' whose controller 'PanelController' has the states 'Open' and 'Closed'. Play("Open", 1, 0) currently logs "Animator on 'Panel': no state 'Open'", although that state exists and the layer is the mistake. With my change the same call logs "Animator on 'Panel': no state 'Open' (layer 1 does not exist, only layer 0)". The reader then looks at the call instead of searching the controller.

Parameter already separates its causes, but it says too little about two of them. Without a controller it says "has no controller", which is the same text whether none was ever set or one was named and has not been found. For an unknown name it repeats that name and stops. The game's menu code passes literals such as "IsOpen" and "CloseOpenTriger", so one differing character is a likely cause, and the controller's own list of names settles it at a glance. The type mismatch message already gives both the actual and the requested type, so I leave it alone.

The fourth gap is in Rebind, where the default state index is clamped into range without any message. With 3 states and a defaultState of 7, the animator starts in state 2, and nothing tells the author that the controller data is wrong. I keep the clamp, because it is what keeps the index valid, and I log a warning when the clamped value differs from the stored one. If state 2 is called 'Closed', the message ends with "has no default state 7, starting in 'Closed'". A defaultState of 1 with the same 3 states is unchanged by the clamp and logs nothing.

I put that check in Rebind rather than in SetController because the decision is made in Rebind, and the start index is at hand there. The cost is that the warning repeats on each Rebind while the controller stays wrong. I accept this, since a rebind is a deliberate restart and not something that happens every frame, and the other warnings repeat on each failing call as well. A controller without any states does not enter this block, so it does not get this warning.

For the wording I keep the current sentences as the start of each message and append the cause in parentheses or after a colon. Rewriting them, for instance dropping "no state" when the real cause is a missing controller, would read slightly better. It would, however, break any test or log filter that looks for the current fragments, and there are probably some, since LogCapture offers a Contains check for exactly that use. Each failing call still writes one line, so the number of lines for these calls does not change either.

Play and CrossFade need the same reasoning about causes, so I write it once as a free function in the anonymous namespace, and CrossFade passes layer 0. A private member would need a declaration in the header, which this work does not call for. The function receives the animator and a plain pointer to its controller. It tests the layer first, because Play does not call Resolve when the layer is wrong, so a null controller pointer would prove nothing in that case.

For the missing controller I rely on controllerName(), which is public and returns a name that is still pending as it was set. When Resolve has failed there is no controller, so a non-empty result can only be that pending name. An animator waiting for 'PanelController' then logs "has no controller: 'PanelController' is not in the animation library", while an animator that was never given a name keeps the short text. An empty controller needs care too: its list of names would be blank, so I print the word none instead.

The additional text is built only on a path that is about to log. In Parameter it stays behind the quiet flag, so quiet lookups remain silent and cost no more than before. The returned -1 values and the early returns in Play and CrossFade do not change. A caller that polls GetBool with a wrong name does get a longer line on each call, which I consider acceptable, because that call already logs each time.

A test should pin the causes separately with LogCapture. Play on layer 1 with a valid name should mention the layer, and Play and CrossFade with an unknown name should list the existing states. A lookup with a pending controller name should include that name, and a misspelt parameter should list the real ones. For Rebind, a defaultState of 7 with 3 states should start in the third state and log one warning, while a valid index should log none.

@@ -39,6 +39,40 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The names of a controller's states or parameters as warnings show them: "'Open', 'Closed'".
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For an animator that could not resolve a controller: tells one that was never given any from one
+// whose controller name is still pending.
+std::string NoController(const Animator& animator) {
+    const std::string pending = animator.controllerName();
+    return pending.empty() ? "has no controller"
+                           : "has no controller: '" + pending + "' is not in the animation library";
+}
+
+// Logs why a state could not be played. The layer is tested first, because a call for another
+// layer fails whatever the controller holds. `controller` is null when none is resolved.
+void WarnNoState(const Animator& animator, const AnimatorController* controller,
+                 std::string_view state, int layer) {
+    std::string cause;
+    if (layer != 0)
+        cause = "layer " + std::to_string(layer) + " does not exist, only layer 0";
+    else if (!controller)
+        cause = "it " + NoController(animator);
+    else
+        cause = "controller '" + controller->name + "' has: " + NameList(controller->states);
+    Log::Warning("Animator on '" + animator.name() + "': no state '" + std::string(state) + "' (" +
+                 cause + ")");
 }
 
 }  // namespace
@@ -104,9 +138,14 @@
     for (const AnimatorParameter& p : controller_->parameters) values_.push_back(p.defaultValue);
     if (!controller_->states.empty()) {
         const int count = static_cast<int>(controller_->states.size());
-        // Clamping keeps the index valid: with 3 states, -1 becomes 0 and 7 becomes 2. The final
-        // true marks the state as just entered, so events exactly at its start fire.
-        current_ = {std::clamp(controller_->defaultState, 0, count - 1), 0, true};
+        // Clamping keeps the index valid: with 3 states, -1 becomes 0 and 7 becomes 2.
+        const int start = std::clamp(controller_->defaultState, 0, count - 1);
+        if (start != controller_->defaultState)
+            Log::Warning("Animator on '" + name() + "': controller '" + controller_->name +
+                         "' has no default state " + std::to_string(controller_->defaultState) +
+                         ", starting in '" + controller_->states[start].name + "'");
+        // The final true marks the state as just entered, so events exactly at its start fire.
+        current_ = {start, 0, true};
     }
 }
 
@@ -114,14 +153,15 @@
 
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, bool quiet) const {
     if (!const_cast<Animator*>(this)->Resolve()) {
-        if (!quiet) Log::Warning("Animator on '" + this->name() + "' has no controller");
+        if (!quiet) Log::Warning("Animator on '" + this->name() + "' " + NoController(*this));
         return -1;
     }
     const int index = controller_->FindParameter(name);
     if (index < 0) {
         if (!quiet)
             Log::Warning("Animator on '" + this->name() + "': no parameter '" + std::string(name) +
-                         "'");
+                         "' (controller '" + controller_->name +
+                         "' has: " + NameList(controller_->parameters) + ")");
         return -1;
     }
     const AnimatorParameterType actual = controller_->parameters[index].type;
@@ -217,7 +257,7 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const int state = layer == 0 && Resolve() ? controller_->FindState(stateName) : -1;
     if (state < 0) {
-        Log::Warning("Animator on '" + name() + "': no state '" + std::string(stateName) + "'");
+        WarnNoState(*this, controller_.get(), stateName, layer);
         return;
     }
     // `normalizedTime` is a fraction of the state's length: 0.5 in a 2-second state starts at 1
@@ -229,7 +269,7 @@
 void Animator::CrossFade(std::string_view stateName, float durationSeconds) {
     const int state = Resolve() ? controller_->FindState(stateName) : -1;
     if (state < 0) {
-        Log::Warning("Animator on '" + name() + "': no state '" + std::string(stateName) + "'");
+        WarnNoState(*this, controller_.get(), stateName, 0);
         return;
     }
     StartTransition(state, durationSeconds);
